The scene loader promises that templates and data objects are shared while they live, but no test requests a data file by path or requests content again after it is destroyed. Cover both, so a stale or duplicate shared object is caught.

The reference test establishes that the farm's settings and the template named by those settings resolve to shared objects, but it sees them only through fields filled by a scene load. SceneLoader also offers Data, a direct request by path, documented as made on first use and shared while it lives. Template makes the same promise. The words "while it lives" matter: the loader stores Ref handles, so once a target is destroyed the next request has to build it again.

I put the sharing check beside the existing settings assertions, because a loaded farm is already available there. loader.Data("settings/farm.json") should be the same object as farm->settings.Get(). This assumes that the scene names that same file, which is probably so, since the settings object takes its name from its file and is called "farm". If the direct request built a second object, its cycle would still be 30, so the pointer comparison is the useful check.

The lifetime case gets its own test, because destroying shared content inside the reference test would disturb its later assertions. DestroyNow suits this better than Destroy, which waits for the end of a frame that the test would then have to run. After it, both Ref handles must compare equal to nullptr. I avoid asserting that the rebuilt object has a different address, because the allocator may reuse the old one.

The rebuilt objects must also be complete. For "templates/tree.json", the new root should have a SceneView labelled "tree" whose target is its own Leaves object. For "settings/farm.json", the new SceneSettings should have cycle 30 and a tree that points to the rebuilt template. That last comparison ties the two together: a loader that built another template for the data file would fail it. Today a regression that returned nullptr or a stale pointer after destruction could pass unnoticed, whereas the new test checks for it directly.

@@ -202,6 +202,8 @@
     // The data file names the same template file and gets the same object, not a second build of
     // it.
     EXPECT_EQ(farm->settings->tree.Get(), farm->tree.Get());
+    // Asking the loader by path gives the object the references hold.
+    EXPECT_EQ(loader.Data("settings/farm.json"), farm->settings.Get());
     ASSERT_NE(farm->sign, nullptr);
     EXPECT_EQ(farm->sign->Text(), "Hello, town.\n");
 
@@ -229,6 +231,29 @@
     // Only the copy reports. The template never woke, and before activation the copy had not
     // either.
     EXPECT_EQ(events, (std::vector<std::string>{"awake view tree", "enable view tree"}));
+}
+
+TEST_F(SceneLoaderTest, ADestroyedTemplateOrDataObjectIsBuiltAgainOnTheNextRequest) {
+    Ref<Object> tree = loader.Template("templates/tree.json");
+    Ref<DataObject> settings = loader.Data("settings/farm.json");
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(settings, nullptr);
+    DestroyNow(tree.Get());
+    DestroyNow(settings.Get());
+    EXPECT_EQ(tree, nullptr);
+    EXPECT_EQ(settings, nullptr);
+
+    // Addresses are not compared with the old ones, as the memory may be used again.
+    Object* rebuilt = loader.Template("templates/tree.json");
+    ASSERT_NE(rebuilt, nullptr);
+    auto* view = rebuilt->GetComponent<SceneView>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->label, "tree");
+    EXPECT_EQ(view->target.Get(), rebuilt->Find("Leaves"));
+    auto* reread = dynamic_cast<SceneSettings*>(loader.Data("settings/farm.json"));
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->cycle, 30);
+    EXPECT_EQ(reread->tree.Get(), rebuilt);
 }
 
 TEST_F(SceneLoaderTest, TheShippedMainSceneLoadsWithoutALine) {
